A `frames` step in a scenario takes a single `dt`, so all of its frames last equally long. An app rarely runs that evenly. To replay uneven pacing, an author has to write a separate `frame` step for each frame, which makes scenarios long and hard to change.

Let `dt` of a `frames` step also be a list of times, which the frames take in turn, starting over at its end. An empty list, or one with more times than the step has frames, should be refused. The run's timer tick limit should count the times listed. A single number works as it does now.

A `frames` step is read by `framesAsked`, which returns a `FramesAsked` holding a `count` and one `double dt`. The step's action loops `count` times and passes that same `dt` to `c.fx.frame` each round. The only variation the format allows is between steps, so uneven pacing has to be spelled out as a run of `frame` steps, each with its own time.

That matters because the time of a frame is an input to the effect. Smoothing, timers and anything that accumulates time can behave differently under a steady 1/30 than under alternating short and long frames. A scenario is meant to replay what the app would send, so a compact way to say "these frame times, over and over" belongs to this format.

I want `dt` itself to accept the list, not a new key beside it. A second key would raise the question of what happens when both are present, and the step's `onlyKeys` call would have to admit it. With one key, the JSON type decides: a number means what it means today, and an array is a cycle. An array is currently an error, because `duration` asks for `at.number()`, so no scenario that loads today changes its meaning.

Take `{"frames": 5, "dt": [0.016, 0.034]}`. Under the present lines it fails while loading, since an array is not a number. Under the new ones the five frames get 0.016, 0.034, 0.016, 0.034 and 0.016, which is 0.116 seconds in all. By contrast, `{"frames": 5, "dt": 0.02}` gives five frames of 0.02 both before and after, and a step without `dt` keeps its default of 1.0 / 30.

For the representation I replace the single `dt` in `FramesAsked` with a vector, `dts`, that always has at least one entry. A plain number and the default become a list of one, and a `frame` step does too, so neither the loop nor the budget needs a separate branch for the old form. Frame `i` takes the entry at `i` modulo the size. Expanding the list into one entry per frame would be simpler to index, but a step may ask for a million frames, and storing that many doubles to repeat two of them is wasteful.

Two kinds of list need a refusal. An empty one has no time to give, and would also make the modulo divide by zero, so it has to be caught while loading. A list with more times than the step has frames would leave its tail unused, and the likely cause is a miscounted `frames`. I would rather name both numbers in the message than ignore the extra entries. One consequence is that a step of 0 frames accepts no list at all, although it still accepts a single number.

Each entry goes through `duration`, so a negative time inside a list is refused by the same rule as a negative single time. Because I read the entries with `at.at(i)`, the error should name the entry and not just the list, which helps when the list is long. The frame count is still checked before `dt`, so a step with a bad count fails on `frames` first, as it does now.

The less obvious part is `FrameBudget`. For a package with timers it estimates ticks as the smaller of `n * LegacyRuntime::kMaxTicksPerAdvance` and `n * f.dt * 1000 / kCountedTimerPeriodMs`. The cap applies to each frame, so averaging the list and reusing the formula would be wrong: one very long frame among many short ones would raise the average, although the engine cuts off that frame's ticks. The estimate has to be made per entry and then summed.

To do that without walking every frame, I compute how many frames take each entry: `count` divided by the list's length, plus one for the entries before the remainder. With 5 frames and `[0.01, 0.05]`, the first entry is taken 3 times and the second 2 times. At 10 ms a tick that comes to 3 and 10, so 13 ticks, provided the cap per frame is not reached. With a list of one, the entry is taken `count` times and the expression is the same as before, so existing scenarios meet the limit at exactly the same step.

`FrameBudget::add` currently takes `FramesAsked` by value, which was fine for an int and a double. Now that the struct owns a vector, I pass it by const reference. The action for `frames` still captures its own copy, because it runs long after the step object has been read. The `frame` step only needs its single time, so it takes the front entry and keeps capturing a plain double.

`StepReader` probably needs no change, since it appears to hand whatever `framesAsked` returns straight to the budget. The callers that load and run scenarios, such as the command line tool and the fuzzer, keep the same functions and signatures. If the scenario format is also described in a schema or in the documentation, that description should be checked, because `dt` now has a second form.

Tests should pin the sequence of times, not only the number of frames: a package that reports the delta it receives, run with 5 frames and a list of two, shows both the cycling and the partial last round. Loading should fail for an empty list, for three times with two frames, and for a negative entry. For the budget, a legacy package with a list mixing one huge time and several small ones would show that the cap is applied per frame, and a step with a single number should keep its present result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/suggest.h"
 #include "engine/legacy/legacy_runtime.h"
@@ -93,24 +94,49 @@
   return d;
 }
 
-// The frames a `frame` or `frames` step runs, and their time step.
+// The times a "dt" gives `frames` frames: one number, or a list that the frames take in turn.
+// A list with more times than frames is refused: its rest would go unused, unseen.
+std::vector<double> frameTimes(const JsonAt& at, int frames) {
+  if (!at.json().is_array()) return {duration(at)};
+  const std::size_t n = at.arraySize();
+  if (n == 0) at.fail("a time in seconds or a list of at least one");
+  if (n > static_cast<std::size_t>(frames))
+    at.fail("at most one time per frame (" + std::to_string(n) + " times for " +
+            std::to_string(frames) + " frames)");
+  std::vector<double> times;
+  times.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) times.push_back(duration(at.at(i)));
+  return times;
+}
+
+// The frames a `frame` or `frames` step runs, and their time steps: the frames take the
+// entries of `dts` in turn, starting over at its end.
 struct FramesAsked {
   int count;
-  double dt;
+  std::vector<double> dts;  // never empty
+
+  // The time step of frame i of the step.
+  double dtOf(int i) const { return dts[static_cast<std::size_t>(i) % dts.size()]; }
+  // How many of the frames take entry `entry` of `dts`.
+  int framesTaking(std::size_t entry) const {
+    const int length = static_cast<int>(dts.size());
+    return count / length + (static_cast<int>(entry) < count % length ? 1 : 0);
+  }
 };
 FramesAsked framesAsked(const JsonAt& step, const std::string& key) {
-  if (key == "frame") return {1, duration(step["frame"])};
+  if (key == "frame") return {1, {duration(step["frame"])}};
   const int n = step["frames"].integer();
   if (n < 0 || n > kMaxStepFrames)
     step["frames"].fail("a frame count from 0 to " + std::to_string(kMaxStepFrames));
-  return {n, step.opt("dt") ? duration(step["dt"]) : 1.0 / 30};
+  if (auto dt = step.opt("dt")) return {n, frameTimes(*dt, n)};
+  return {n, {1.0 / 30}};
 }
 
 // What the frame steps of a run ask for in all, refused at the step that passes a limit.
 class FrameBudget {
  public:
   explicit FrameBudget(bool timers) : timers_(timers) {}
-  void add(const JsonAt& step, FramesAsked f) {
+  void add(const JsonAt& step, const FramesAsked& f) {
     frames_ += f.count;
     if (frames_ > kMaxRunFrames)
       step.fail("at most " + std::to_string(kMaxRunFrames) +
@@ -118,9 +144,12 @@
                 ")");
     if (!timers_) return;
     // A frame fires the ticks of its time, up to the engine's cap per frame.
-    const auto n = static_cast<double>(f.count);
-    ticks_ += std::min(n * LegacyRuntime::kMaxTicksPerAdvance,
-                       n * f.dt * 1000 / kCountedTimerPeriodMs);
+    // The cap holds for each frame, so each time step is counted on its own, not averaged.
+    for (std::size_t i = 0; i < f.dts.size(); ++i) {
+      const auto n = static_cast<double>(f.framesTaking(i));
+      ticks_ += std::min(n * LegacyRuntime::kMaxTicksPerAdvance,
+                         n * f.dts[i] * 1000 / kCountedTimerPeriodMs);
+    }
     if (ticks_ > static_cast<double>(kMaxRunTimerTicks))
       step.fail("at most " + std::to_string(kMaxRunTimerTicks) +
                 " timer ticks in a run, counted at 10 ms a tick (the steps up to this one ask for " +
@@ -153,14 +182,14 @@
   });
   reg.add("frame", [](const JsonAt& step, EffectContext&) -> StepAction {
     step.onlyKeys({"frame"});
-    const double dt = framesAsked(step, "frame").dt;
+    const double dt = framesAsked(step, "frame").dts.front();
     return [dt](StepContext& c) { c.fx.frame(dt); };
   });
   reg.add("frames", [](const JsonAt& step, EffectContext&) -> StepAction {
     step.onlyKeys({"frames", "dt"});
     const FramesAsked f = framesAsked(step, "frames");
     return [f](StepContext& c) {
-      for (int i = 0; i < f.count && !c.stopping(); ++i) c.fx.frame(f.dt);
+      for (int i = 0; i < f.count && !c.stopping(); ++i) c.fx.frame(f.dtOf(i));
     };
   });
   reg.add("seek", [](const JsonAt& step, EffectContext& fx) -> StepAction {
